The seconds-per-picture check reads index texts typed out by hand, so it does not tie the viewers to what the album maker really writes. Please cover that agreement for every value from 1 to 10. Also cover a package that has one photo, no music and a save name ending in ".EXE", with seconds inside and outside that range. A mismatch would give users a wrong slide pace.

The loop in the seconds test builds its text as "//div//", then `c.field`, then "//div////div//", and checks the `Seconds` that `ParseAlbumIndex` returns. That pins the reader well, but the text is the test's own idea of the format. If the maker placed the number differently, this loop would still pass. The program already has a function for the unscrambled text, `AlbumIndexText`, which takes the music names, the seconds and the photo names, so the two sides can be compared directly without touching the disk.

For each value from 1 to 10, I call it with both lists empty and check two things: the exact text, and that the parser returns the same number. With 10, the text has to be "//div//10//div////div//" and `Seconds` has to be 10. The exact comparison matters because a round trip alone would accept a change made to both sides at once, and albums already written have to stay readable. I keep this loop within 1 to 10 because the clamping is documented for the job, not for `AlbumIndexText`, so I should not assume what that function does with 11.

Values outside the range belong in a test that goes through `MakeAlbum`. The new test makes a package for each of -5, 0, 1, 10, 11 and 99 and loads it through `LoadAlbumIndex`, expecting 1 for the first three and 10 for the last three. The parser clamps as well, so this shows what the viewer ends up with and does not prove which side did the clamping. I accept that, because the pace the user sees is the point here. Unscrambling the index file to find out would tie the test to more detail than it needs.

The same packages carry one photo and no music. The index then starts directly with the "//div//" separator, and the viewer should give an empty music list and exactly one photo. I also save them as "Trip.EXE", because the maker drops a trailing ".exe" in any letter case and the viewer derives the index name from its own file name. The program should therefore be "Trip/Trip" below the output folder, and the viewer should look for "Trip.zabm". If only one side kept the ending, the load would return `IndexMissing`, and the `ASSERT_EQ` on the load would stop the test there.

Every case gets its own output folder and a fresh `TAlbumContents`, so no result can be left over from the case before it. The source photo is written once, since the maker only copies it. The checks that depend on the seconds carry the asked value in their failure output, which tells the cases apart. These expectations follow from the documented behaviour of the maker and the reader, so no program code has to change.

@@ -71,6 +71,13 @@
     const QByteArray text = QByteArray("//div//") + c.field + "//div////div//";
     EXPECT_EQ(ParseAlbumIndex(text, QString()).Seconds, c.seconds) << c.field;
   }
+  // Each value in range, as the maker writes it, comes back unchanged.
+  for (int seconds = 1; seconds <= 10; ++seconds) {
+    const QByteArray text = AlbumIndexText({}, seconds, {});
+    const QByteArray expected = QByteArray("//div//") + QByteArray::number(seconds) + "//div////div//";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ParseAlbumIndex(text, QString()).Seconds, seconds);
+  }
 }
 
 TEST(AlbumIndex, DamagedOrForeignIndexesGiveEmptyLists) {
@@ -130,3 +137,25 @@
   ASSERT_EQ(LoadAlbumIndex(out + "/my.album/renamed", c), TAlbumLoad::Loaded);
   EXPECT_EQ(c.Photos.size(), 2);
 }
+
+TEST(AlbumIndex, PackageWithoutMusicReadsBackWithSecondsInRange) {
+  const QString photo = Write(test::NewFolder("src"), "a.jpg", "a");
+  struct { int asked; int shown; } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}, {99, 10}};
+  for (const auto& k : cases) {
+    const QString out = test::NewFolder("out");
+    TAlbumJob job;
+    job.SaveName = out + "/Trip.EXE";  // the ending is no part of the album's name
+    job.Photos = {photo};
+    job.Seconds = k.asked;
+    const TAlbumResult made = MakeAlbum(job, "viewer bytes");
+    ASSERT_TRUE(made.Ok) << k.asked;
+    EXPECT_EQ(made.ProgramPath, out + "/Trip/Trip");
+    TAlbumContents c;
+    QString indexName;
+    ASSERT_EQ(LoadAlbumIndex(made.ProgramPath, c, &indexName), TAlbumLoad::Loaded) << k.asked;
+    EXPECT_EQ(indexName, QString("Trip.zabm"));
+    EXPECT_TRUE(c.Music.isEmpty());
+    EXPECT_EQ(c.Seconds, k.shown) << k.asked;
+    EXPECT_EQ(c.Photos, QStringList({out + "/Trip/AlbumData/Album_0000001"}));
+  }
+}
